When one of the Linux hand-off tests fails, its output rarely says why. A wait that runs out its 120 seconds names what it waited for and ends the program, without saying what the helper had written or which executable was in place. The checks on the kept backups and on the helper's log and exit code are just as terse. These failures should show what the test's folder holds at that moment, including the text of small files, so that a failure on a build machine can be understood from its output. The conditions and the time limit stay as they are.

The tests here depend on a detached shell helper that works on files after the launcher has gone. The helper has no terminal, so its log, the executable and the folders are the only evidence of what it did. `wait_until` polls for a state of those files and hands the state, a description and a bound of 120 seconds to `test::wait_for_state`. Nothing in that call knows which folder the test uses, so nothing can report what is in it.

A missed wait is also the last thing the process does. `test::wait_for_state` calls `test::abandon_test`, which adds one failure and then leaves through `std::_Exit`, so no later check gets a chance to print the log. Whatever I want to see has to be printed before that call.

The rollback test shows the effect. If the old launcher starts again but the rollback line never reaches the log, the output today is "the rollback logged never came within 120 s", followed by the remark that the program ends there. That text is the same whether the log is empty, holds a different line or has been deleted. With the folder printed first, the log appears under its relative path with its mode, its size and its text, and the three situations look different.

The check just before that wait has a smaller version of the same problem. If `kept` holds one name, `ASSERT_EQ(kept.size(), 2u)` reports 1 against 2 and does not say whether the backup folder or the log is the missing one. Similarly, in the test where the launcher keeps running, `log` stays empty when no name ends in `.log`, so the comparison shows an empty string against the expected sentence. A missing log and an empty log then look alike. Streaming the folder's contents into both assertions settles it, and GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not walk the folder there.

I considered putting the folder's contents into the description that goes to `test::wait_for_state`. That string is built before the wait begins, so it would show the state from before the helper acted. It would also be pasted in front of "never came within", which makes a multi-line text hard to read. The shared header already offers the two halves separately: `test::reached_within` answers whether the state came, and `test::abandon_test` ends the program. Using them directly lets me add a failure with the current contents in between and keep the same bound and the same ending.

The wait therefore needs to know a folder. Most callers are fixture tests, and their folder is always `dir`, so a fixture member named `wait_until` passes `dir.path()` along and those calls stay exactly as they are written. The underlying function gets its own name, `wait_in`, because a member with the same name would hide it. The helper-only test has no fixture and makes a temporary folder per case, so it calls `wait_in` with that folder.

For the listing I walk the whole folder recursively instead of naming particular files. The executable, a staged copy, the backups, the logs and the record of starts are all potentially relevant, and a fixed selection would miss the unexpected file that explains a failure. Directory order is unspecified, so the entries are sorted, as `names_in` already does for its names.

Showing every file's text would bury the useful part. The archive is compressed, and the helper script is fixed text that is probably longer than the other files. So a file's text appears when it has at most 1024 bytes and its extension is not `.gz`; any other file gets its mode and size alone. A file of 1025 bytes is therefore listed without text. The launcher stand-ins are a few lines of shell and should normally fit, which matters because their text tells the old one from the new one.

The helper may still be running while the folder is read, so an entry can disappear between being listed and being measured. The calls that take an error code keep that from throwing, and the entry then carries the system's message in place of a size. If the walk itself fails, the text ends with "listing stopped:" and the reason, so a partial listing is not mistaken for a complete one. A missing folder gives the same line.

The exit code check in the helper-only test needs one more improvement. It compares `helper->wait()` directly with `c.code`, but `wait()` returns a `std::expected<int, std::string>`. GoogleTest probably has no printer for that type and would show raw bytes, and a failed wait would hide its error text. I first assert that the wait succeeded, printing the error if it did not, and then compare the plain integer. If a case expects 0 and the helper ends with 1, the message reads 1 against 0 and is followed by the folder with the log in it. The set of accepted outcomes does not change, since an error never equalled a code before either.

Because this text is otherwise produced only when something fails, a mistake in it could go unnoticed until the day it is needed. A small test should pin the complete output for a folder with an executable, a log without a final line feed, a `.tar.gz` file and a file of 1025 bytes. It sets the permissions explicitly, since the modes of newly written files depend on the umask. For the log, "no line end" is 11 bytes, so its entry reads `backup/1-x.log (600, 11 bytes)` with the text on the next line and a line feed supplied after it. The same test checks the missing folder.

The time limit, the polled conditions and the compared values all remain. The only new cost on a passing run is that one small test, which starts no process and waits for nothing.

@@ -37,11 +37,6 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
-// Waits for a state of the file system that the detached helper brings.
-void wait_until(const std::function<bool()>& state, const std::string& what) {
-  test::wait_for_state(state, what, std::chrono::seconds(120));
-}
-
 // A file that is not there reads as empty, so a wait can poll it before the helper or a started
 // script has made it, and a test can compare with "" to say nothing was started.
 std::string read_or_empty(const fs::path& file) {
@@ -62,6 +57,47 @@
   return names;
 }
 
+// What `folder` holds, for a failure message: the entries below it by relative path, files with
+// their mode and size, and the text of small files other than archives. The helper may still be at
+// work, so an entry that vanishes meanwhile is named with the system's error.
+std::string describe_folder(const fs::path& folder) {
+  constexpr std::uintmax_t kShownBytes = 1024;
+  std::vector<std::string> entries;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().lexically_relative(folder).string();
+    std::error_code unread;
+    if (it->is_directory(unread)) {
+      entries.push_back(name + "/\n");
+      continue;
+    }
+    const unsigned mode = static_cast<unsigned>(it->status(unread).permissions()) & 0777u;
+    const std::uintmax_t size = fs::file_size(it->path(), unread);
+    if (unread) {
+      entries.push_back(name + ": " + unread.message() + "\n");
+      continue;
+    }
+    std::string entry = fmt::format("{} ({:o}, {} bytes)\n", name, mode, size);
+    if (size <= kShownBytes && it->path().extension() != ".gz") entry += read_or_empty(it->path());
+    if (!entry.ends_with('\n')) entry += '\n';
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string text = folder.string() + ":\n";
+  for (const auto& entry : entries) text += entry;
+  if (error) text += "listing stopped: " + error.message() + "\n";
+  return text;
+}
+
+// Waits for a state of the file system that the detached helper brings. A miss ends the program, so
+// what `folder` holds by then is reported first.
+void wait_in(const fs::path& folder, const std::function<bool()>& state, const std::string& what) {
+  constexpr std::chrono::milliseconds kBound = std::chrono::seconds(120);
+  if (test::reached_within(state, kBound)) return;
+  ADD_FAILURE() << "waited for " << what << "; " << describe_folder(folder);
+  test::abandon_test(what, kBound);
+}
+
 // A launcher stand-in: answers --version, otherwise notes that it was started.
 std::string launcher_script(const std::string& version_command, const fs::path& starts, const std::string& who) {
   // The version command is pasted into the shell line, so it may hold several commands: `echo
@@ -122,6 +158,10 @@
     ::kill(child->pid(), SIGKILL);
     (void)child->wait();
     child.reset();
+  }
+
+  void wait_until(const std::function<bool()>& state, const std::string& what) const {
+    wait_in(dir.path(), state, what);
   }
 
   fs::path backup_root() const { return *settings.backup_root; }
@@ -201,7 +241,7 @@
   wait_until([&] { return read_or_empty(starts) == "old\n"; }, "the old launcher started again");
   EXPECT_EQ(test::read_whole_file(exe), old_launcher);
   const auto kept = names_in(backup_root());
-  ASSERT_EQ(kept.size(), 2u);  // the backup folder and its log stay
+  ASSERT_EQ(kept.size(), 2u) << describe_folder(dir.path());  // the backup folder and its log stay
   const fs::path log = backup_root() / (kept[0].ends_with(".log") ? kept[0] : kept[1]);
   wait_until([&] { return read_or_empty(log).find("version mismatch, rolling back") != std::string::npos; },
              "the rollback logged");
@@ -225,7 +265,8 @@
   // removes that.
   for (const auto& name : names_in(backup_root()))
     if (name.ends_with(".log")) log = read_or_empty(backup_root() / name);
-  EXPECT_EQ(log, "launcher still alive at deadline, aborting install (will retry next launch)\n");
+  EXPECT_EQ(log, "launcher still alive at deadline, aborting install (will retry next launch)\n")
+      << describe_folder(dir.path());
 }
 
 TEST_F(LinuxHandoff, Refusals) {
@@ -323,6 +364,26 @@
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error().kind, ArchiveFailure::Kind::invalid);
   EXPECT_FALSE(fs::exists(dir / "new"));
+}
+
+// Otherwise this text is only made when a test fails, so it is pinned here.
+TEST(DescribeFolder, ListsEntriesWithTheTextOfSmallFiles) {
+  test::TempDir root;
+  // The mode is set because a new file's own depends on the umask.
+  const auto make = [&](const std::string& name, const std::string& text, fs::perms mode) {
+    fs::permissions(root.write_file(name, text), mode);
+  };
+  const fs::perms plain = fs::perms::owner_read | fs::perms::owner_write;
+  make("app/launcher", "#!/bin/sh\n", fs::perms::owner_all);
+  make("backup/1-x.log", "no line end", plain);
+  make("update/a.tar.gz", "packed", plain);
+  make("update/long", std::string(1025, 'x'), plain);  // one byte more than is shown
+  EXPECT_EQ(describe_folder(root.path()),
+            root.path().string() + ":\n"
+            "app/\napp/launcher (700, 10 bytes)\n#!/bin/sh\n"
+            "backup/\nbackup/1-x.log (600, 11 bytes)\nno line end\n"
+            "update/\nupdate/a.tar.gz (600, 6 bytes)\nupdate/long (600, 1025 bytes)\n");
+  EXPECT_THAT(describe_folder(root / "missing"), HasSubstr("missing:\nlisting stopped: "));
 }
 
 TEST(UpdateBackups, KeepsTheTwoNewestFolders) {
@@ -468,11 +529,14 @@
     ASSERT_TRUE(helper) << c.what << ": " << helper.error();
     // Waiting for the helper's end settles the executable, the log and the folders, so these are
     // checked at once.
-    EXPECT_EQ(helper->wait(), c.code) << c.what;
+    const auto ended = helper->wait();
+    ASSERT_TRUE(ended) << c.what << ": " << ended.error();
+    EXPECT_EQ(*ended, c.code) << c.what << "; " << describe_folder(dir.path());
     EXPECT_THAT(test::read_whole_file(exe), HasSubstr("echo " + c.exe_after)) << c.what;
     // The started launcher runs on its own and may write later than the helper ends, hence the
     // wait.
-    if (!c.started.empty()) wait_until([&] { return read_or_empty(starts) == c.started; }, c.what + " started");
+    if (!c.started.empty())
+      wait_in(dir.path(), [&] { return read_or_empty(starts) == c.started; }, c.what + " started");
     EXPECT_EQ(read_or_empty(log), c.log) << c.what;
     EXPECT_EQ(fs::exists(backup_dir), c.code != 0) << c.what;  // kept for every way but success
     EXPECT_FALSE(fs::exists(new_exe)) << c.what;
